rgbTopDown and rawPixel give wrong pixels for a DIB whose data is run-length compressed. They treat the code bytes as plain rows of table indexes, so run counts and escape codes come back as colours. A test therefore has to expand such a DIB with the library before it can look at the picture, and the library is the very thing under test.

Both functions should return the real pixels of RLE8 and RLE4 DIBs, worked out without the library. Results for uncompressed DIBs and the raw bytes from rowBytes must stay as they are.

The readers in this test support code assume that pixel data is a grid. rawPixel computes a stride from the width and the depth, skips the 40-byte header and the colour table, adds stride times row and picks the value out of that row. rgbTopDown asks rawPixel for each pixel and looks the result up in the table. Neither of them looks at the compression field of the header.

That is right for compression 0 and wrong for the two run-length forms, where value 1 means RLE8 and value 2 means RLE4. There the data after the table is a stream of byte pairs: a count and a value, or a 0 followed by an escape code. A stored row has no fixed length in that stream, so stride times row points at an arbitrary code, and the bytes found there are not indexes.

A small example shows the effect. Take an 8-bit DIB, 4 pixels wide and 2 high, with compression 1, three table entries and the stream 03 01 01 02 00 00 04 02 00 01. It means three pixels of index 1, one pixel of index 2, end of line, four pixels of index 2, end of picture. The stored rows are therefore 1 1 1 2 and 2 2 2 2.

Today the stride is 4, so rawPixel takes stored row 0 to be 03 01 01 02 and stored row 1 to be 00 00 04 02. For x = 0 in row 0 it returns 3, which is a run count. rgbTopDown starts with row 1 and yields table entries 0 and 0, then black because 4 is outside the table, then entry 2. The second line begins with black for the 3. With the stream unpacked, rawPixel returns 1 for that pixel, and rgbTopDown gives entry 2 four times, followed by 1 1 1 2.

The 4-bit form fails in the same way. For a picture of 5 by 1 pixels the stream 05 12 00 01 is one run of five pixels that alternates between the high and the low half of 0x12. The present code reads the nibbles of 05 12 00 as 0 5 1 2 0. The correct answer is 1 2 1 2 1.

This matters because the comment at the top of the file promises that a wrong layout in the library shows up as a difference. The interop test checks factsOf(...).compression and sends a compressed DIB through RLEtoDIB before it goes on. That test may keep doing so, but a comparison made that way covers the library's compressor and expander together. If both misread a code in the same manner, the pixels still agree. An independent reader closes that hole.

I considered returning an empty list from rgbTopDown for compressed data. That would be more honest than code bytes dressed up as colours, but it leaves the test without the pixels it asked for, and rawPixel has no comparable way to refuse. Calling RLEtoDIB from inside the helper would be short, yet it would make the reference depend on the code it is meant to judge. The format has only a handful of codes, so I decode it here.

The decoder, unpackRunLength, produces one index per pixel, with the bottom row first, which matches the row numbering that rawPixel already uses. A non-zero count repeats its value. A zero count followed by 0 ends the line, by 1 ends the picture and by 2 moves the position by two further bytes. A zero count followed by 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so 00 03 05 06 07 00 holds three 8-bit pixels and one padding byte.

Pixels that the stream skips, through a move or an early end of line, keep index 0. The format leaves their value open, and 0 is the usual choice. Whether RLEtoDIB also fills with 0 still has to be checked before a test compares a picture with gaps. Pixels beyond the right edge or above the top row are dropped, so an overlong run cannot spill into the next row and hide the mistake there.

The stream normally ends with its end-of-picture code. If that code is missing, the decoder stops where the block ends, and a literal or a move that is cut short ends the picture too. I do not use the image size from the header as a limit. It is a field the library writes, and a wrong value there is better checked on its own than allowed to alter the pixels.

The decision whether to unpack depends on depth and compression together: RLE8 only at 8 bits and RLE4 only at 4 bits. Any other combination goes through the same addressing as today. For a null handle rgbTopDown already relies on factsOf, and the default DibFacts has compression 0 and width 0, so no lock is attempted for unpacking and the result is still an empty list.

Cost needs a little care. rawPixel locks the block on each call, and for a compressed DIB it now has to unpack the stream each time, since the position of a pixel depends on all the codes before it. That is acceptable for a single probe in a test. In rgbTopDown it would mean one complete unpacking per pixel, so that function unpacks once and reads from the resulting list. Uncompressed pictures still call rawPixel for every pixel.

rowBytes keeps its behaviour. Its job is to hand out stored bytes, and inventing an expanded row would hide what is really in the block. Its comment should say, however, that a compressed DIB has no rows of fixed length, because otherwise the three functions look interchangeable. The declarations stay the same, so callers compile without any change.

A test should build small streams by hand and check them without the library. The 4 by 2 picture and the five-pixel run above cover runs, end of line and the nibble order. A literal of odd length followed by another run covers the padding, and a move covers the skipped pixels. Each of them should be read with both rawPixel and rgbTopDown, because the two take different paths to the same indexes.

@@ -3,7 +3,8 @@
  * Offsets, strides and table sizes are worked out here from the raw header bytes, so a wrong
  * layout in the library shows up as a difference. Stored rows are counted from the bottom, while
  * the pixel lists used for comparison start at the top left. Handles passed in are only locked for
- * reading, and new DIBs are returned as owning GlobalMemory.
+ * reading, and new DIBs are returned as owning GlobalMemory. Run-length pixel data is unpacked here
+ * too, so a compressed DIB can be checked without trusting the library to expand it.
  */
 #include "DibTestSupport.h"
 
@@ -52,6 +53,15 @@
     return v;
 }
 
+// Values of the header's compression field that stand for run-length data.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Each run-length form belongs to one depth. Any other pairing is read as plain rows.
+bool isRunLength(int bits, std::uint32_t compression) {
+    return (bits == 8 && compression == kRle8) || (bits == 4 && compression == kRle4);
+}
+
 // A count given in the header wins at any depth. If it is 0, the depth decides: 4 bits mean 16
 // entries, 24 bits mean none.
 std::uint32_t tableCount(const std::uint8_t* h) {
@@ -59,6 +69,57 @@
     if (used) return used;
     const int bits = u16(h + 14);
     return bits < 24 ? (1u << bits) : 0;
+}
+
+// Unpacks RLE8 or RLE4 data into one table index per pixel, bottom row first and without padding.
+// Pixels that the data skips keep index 0, and pixels outside the picture are dropped. Data without
+// an end code stops at the end of the block.
+std::vector<std::uint8_t> unpackRunLength(const std::uint8_t* h, std::size_t blockSize) {
+    const int width = i32(h + 4);
+    const int height = i32(h + 8);
+    const bool nibbles = u16(h + 14) == 4;
+    std::vector<std::uint8_t> out(std::size_t(width) * height);
+    int x = 0, y = 0;
+    auto put = [&](int index) {
+        if (x < width && y < height) out[std::size_t(y) * width + x] = std::uint8_t(index);
+        ++x;
+    };
+    // At 4 bits a byte holds two pixels, the first one in its high half.
+    auto nibble = [](int byte, int i) { return i % 2 ? byte & 15 : byte >> 4; };
+
+    std::size_t pos = 40 + 4 * std::size_t(tableCount(h));
+    while (pos + 2 <= blockSize) {
+        const int count = h[pos];
+        const int value = h[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: 05 12 at 4 bits gives the pixels 1 2 1 2 1.
+            for (int i = 0; i < count; ++i) put(nibbles ? nibble(value, i) : value);
+            continue;
+        }
+        if (value == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of picture.
+            break;
+        } else if (value == 2) {
+            // A move to the right and up, given by the next two bytes.
+            if (pos + 2 > blockSize) break;
+            x += h[pos];
+            y += h[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels, as many as value says, padded to an even number of bytes.
+            const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (pos + bytes > blockSize) break;
+            for (int i = 0; i < value; ++i)
+                put(nibbles ? nibble(h[pos + i / 2], i) : h[pos + i]);
+            pos += bytes + bytes % 2;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,7 +203,8 @@
 }
 
 // Returns one stored row with its padding bytes. Nothing is checked: the DIB must be valid and row
-// below its height, with row 0 at the bottom.
+// below its height, with row 0 at the bottom. Run-length data has no rows of fixed length, so there
+// the result is just a stretch of its codes; rawPixel and rgbTopDown give the pixels.
 std::vector<std::uint8_t> rowBytes(HDIB dib, int row) {
     GlobalLockGuard lock(dib);
     const std::uint8_t* h = lock.data();
@@ -151,12 +213,15 @@
     return std::vector<std::uint8_t>(p, p + stride);
 }
 
-// Gives the table index, or 0xRRGGBB at 24 bits, from the same addressing as rowBytes. It locks
-// the block on each call and does not check x or row.
+// Gives the table index, or 0xRRGGBB at 24 bits. Plain rows use the same addressing as rowBytes.
+// Run-length data is unpacked as a whole, because the place of a pixel depends on all codes before
+// it. The function locks the block on each call and does not check x or row.
 std::uint32_t rawPixel(HDIB dib, int x, int row) {
     GlobalLockGuard lock(dib);
     const std::uint8_t* h = lock.data();
     const int bits = u16(h + 14);
+    if (isRunLength(bits, u32(h + 16)))
+        return unpackRunLength(h, lock.size())[std::size_t(row) * i32(h + 4) + x];
     const std::size_t stride = strideOf(i32(h + 4), bits);
     const std::uint8_t* p = h + 40 + 4 * tableCount(h) + stride * std::size_t(row);
     switch (bits) {
@@ -175,10 +240,18 @@
     const DibFacts f = factsOf(dib);
     std::vector<Colour> out;
     out.reserve(std::size_t(f.width) * f.height);
+    // Run-length data is unpacked once here; rawPixel would do it again for every pixel.
+    const bool packed = isRunLength(f.bits, f.compression);
+    std::vector<std::uint8_t> indexes;
+    if (packed) {
+        GlobalLockGuard lock(dib);
+        indexes = unpackRunLength(lock.data(), lock.size());
+    }
     // Rows are stored bottom up, so going from the last to the first puts the top line in front.
     for (int y = f.height - 1; y >= 0; --y)
         for (int x = 0; x < f.width; ++x) {
-            const std::uint32_t v = rawPixel(dib, x, y);
+            const std::uint32_t v =
+                packed ? indexes[std::size_t(y) * f.width + x] : rawPixel(dib, x, y);
             if (f.bits == 24)
                 out.push_back(Colour{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
             else
